Clean up how the autostart entry is read back. The reader in the anonymous namespace takes three QString pointers of the same type and also returns a bool. A call site can therefore swap two of them unnoticed, and the strings may already be filled in when the read is reported as failed. The values read from an entry should come back together as one result, with each value identified by name, and an unreadable entry should yield no values at all. This is a refactor only: Autostart::isPresent() must give the same answer as today for every entry.

readEntryKeys currently reports its outcome through two channels. The bool says whether the entry could be read, and the three QString pointers exec, hidden and gnomeEnabled receive the values. isPresent has to declare three empty strings, pass their addresses in the right order, check the bool and only then look at the strings. That is a lot of ceremony for one question, and the compiler checks very little of it.

The argument order is the weakest part. All three pointers have the type QString*, so passing &gnomeEnabled where &hidden is expected compiles without complaint. The mistake would be quiet as well: an entry with Hidden=true would put "true" into the string that isPresent compares with "false", and the entry would count as switched on. The present call has the order right, but nothing except care keeps it so.

The second weakness is that failure does not mean there are no values. The assignments happen inside the loop, while the check of sawMainGroup and file.error() comes after it. If a read error occurs after an Exec line has been parsed, exec already holds that line's value when the function returns false. isPresent ignores the strings in that case, so its answer is correct today, but the signature leaves that rule for each caller to remember.

I want the three values in a small struct, EntryKeys, with readEntryKeys returning std::optional<EntryKeys>. The members carry the names that the pointers had, so the assignments in the loop read almost as before and isPresent picks each value by name. When the file cannot be opened, when no [Desktop Entry] group was seen, or when file.error() reports a problem, the result is std::nullopt and the partly filled struct is dropped with the function's locals. The header already uses [[nodiscard]], so the code is probably built as C++17 and std::optional should need only its standard include.

A smaller step would be to pass one EntryKeys pointer and keep the bool. That removes the ordering risk but still lets a caller use values from a failed read. Going the other way, I could have the reader return a ready verdict on whether the entry is switched on. I prefer not to, because the reader would then mix parsing with the rule about Hidden and X-GNOME-Autostart-enabled, and that rule is easy to follow where it stands in isPresent.

Take an entry whose main group holds Exec=/opt/app/run and Hidden=true. Today exec becomes "/opt/app/run", hidden becomes "true", gnomeEnabled stays empty, the bool is true, and isPresent returns false because of hidden. With the struct, the optional holds the same three strings and the same comparison gives false. Now take an entry that yields the same Exec value and then hits a read error. Today the function returns false with exec set to "/opt/app/run"; afterwards the result is std::nullopt and no string reaches isPresent, which returns false both times.

A missing key must keep its present meaning. The strings start out empty today, and the members of EntryKeys also start out empty, so an entry without Exec still fails the isEmpty check, and an entry without either switch still passes both comparisons. A repeated key still keeps its last value, since each match overwrites the member. The comparisons with "true" and "false" stay exact and case-sensitive. I state the meaning of an empty member beside the struct, because an absent key and a key with an empty value look the same there, just as they do now.

Nothing outside has to change, since the reader is local to this file and the signature of isPresent stays as it is. The session settings code calls add and then returns isPresent, and the config tests check isPresent both after a successful add and in cases where it must be false. Those tests should pass unmodified. If I were to pin down more, I would check an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one without a [Desktop Entry] group, each expecting false. The first two would catch any mix-up between the two switches.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,23 @@
     return result;
 }
 
-// Reads the [Desktop Entry] group's keys; good enough for the few we look at.
-bool readEntryKeys(const QString& path, QString* exec, QString* hidden, QString* gnomeEnabled)
+// The values of the keys we look at, as written in the entry. A key that is absent leaves its
+// member empty.
+struct EntryKeys
+{
+    QString exec;
+    QString hidden;
+    QString gnomeEnabled;
+};
+
+// Reads the [Desktop Entry] group's keys; good enough for the few we look at. Gives nullopt, and
+// so no values at all, when the entry is unreadable.
+std::optional<EntryKeys> readEntryKeys(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
+    EntryKeys keys;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!file.atEnd()) {
@@ -69,14 +82,16 @@
         const QString value = line.mid(equals + 1).trimmed();
         // A key repeated in the group keeps its last value.
         if (key == QLatin1String("Exec"))
-            *exec = value;
+            keys.exec = value;
         else if (key == QLatin1String("Hidden"))
-            *hidden = value;
+            keys.hidden = value;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            *gnomeEnabled = value;
+            keys.gnomeEnabled = value;
     }
     // A file without a [Desktop Entry] group, or one whose read failed, counts as unreadable.
-    return sawMainGroup && file.error() == QFileDevice::NoError;
+    if (!sawMainGroup || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -147,13 +162,11 @@
 
 bool Autostart::isPresent()
 {
-    QString exec;
-    QString hidden;
-    QString gnomeEnabled;
-    if (!readEntryKeys(entryPath(), &exec, &hidden, &gnomeEnabled))
+    const std::optional<EntryKeys> keys = readEntryKeys(entryPath());
+    if (!keys)
         return false;
     // The entry counts as present only when it has an Exec line and neither Hidden=true nor
     // X-GNOME-Autostart-enabled=false switches it off.
-    return !exec.isEmpty() && hidden != QLatin1String("true") &&
-           gnomeEnabled != QLatin1String("false");
+    return !keys->exec.isEmpty() && keys->hidden != QLatin1String("true") &&
+           keys->gnomeEnabled != QLatin1String("false");
 }
